The till requests that prepare the register for the admin command tests each repeat the same headers, content type, status check and failure text, which hides what differs between them. State these once, with a failed request still stopping the preparation and showing the answer.

PrepareRegister sends three local API requests: opening the shift, the online sale and the offline sale. Each one spells out kTill and "application/json", and each is followed by an ASSERT_TRUE that tests the result, compares the status with 200 and streams either the body or "no answer". Only the path, the JSON and the result's name differ. The repetition is also easy to get wrong, because a copied assertion names its result four times, and one name left over would check or print the wrong answer.

I split the repetition into its two natural halves. Sending becomes a local lambda, Post, that takes the path and the JSON, since only this function needs it and it can capture Client. Judging the answer becomes Answered, which takes a const httplib::Result& and returns a ::testing::AssertionResult. I prefer this to one helper that posts and asserts internally. An ASSERT inside such a helper would leave only the helper, so PrepareRegister would carry on after a refused shift opening, and gtest's fatal assertions do not work in a function that returns the body. With Answered, the ASSERT_TRUE stays in PrepareRegister and still ends it at the first failure.

The order matters: SetOutage(true) has to stay between the two sales, and the offline sale's result must remain available for the is_offline check. Both hold, because Post returns the whole result. The path parameter is const char*, so Client.Post receives the same argument types as it does now.

For an answer with status 200, both forms pass silently. For status 422 with the body {"message":"x"}, the present assertion fails and appends that body after gtest's own text; the new one fails at the same step, with the body in parentheses beside the actual value. When there is no answer at all, the text is "no answer" in both, and the result is not dereferenced. The requests and the accepted status do not change, so the tests that call PrepareRegister already pin this down and I see no need for a new case.

@@ -25,6 +25,12 @@
 // Headers a till sends with each local API request.
 const httplib::Headers kTill{{"authorization", "tok"}, {"developer-id", "admin-test"}};
 
+// Success for an answer with status 200; a failure carries the answer's body, or says there was none.
+::testing::AssertionResult Answered(const httplib::Result& AAnswer) {
+  if (AAnswer && AAnswer->status == 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (AAnswer ? AAnswer->body : "no answer");
+}
+
 // One cash sale of 10.00; ALocal sets local_number so the two sales stay distinct.
 std::string SaleJson(const std::string& ALocal) {
   return std::string(R"({"num_fiscal":")") + kRegister + R"(","local_number":")" + ALocal +
@@ -35,15 +41,17 @@
 // A register that worked online (its shift and a sale), then sold offline while the cloud was out.
 void PrepareRegister(TRivonexUnderTest& AProgram) {
   auto Client = AProgram.Client();
-  const auto Open = Client.Post("/api/v2/shift", kTill, std::string(R"({"num_fiscal":")") + kRegister + R"(","action_type":"OPEN_SHIFT"})",
-                                "application/json");
-  ASSERT_TRUE(Open && Open->status == 200) << (Open ? Open->body : "no answer");
-  const auto Online = Client.Post("/api/v2/check/sale", kTill, SaleJson("1"), "application/json");
-  ASSERT_TRUE(Online && Online->status == 200) << (Online ? Online->body : "no answer");
+  const auto Post = [&Client](const char* APath, const std::string& AJson) {
+    return Client.Post(APath, kTill, AJson, "application/json");
+  };
+  const auto Open = Post("/api/v2/shift", std::string(R"({"num_fiscal":")") + kRegister + R"(","action_type":"OPEN_SHIFT"})");
+  ASSERT_TRUE(Answered(Open));
+  const auto Online = Post("/api/v2/check/sale", SaleJson("1"));
+  ASSERT_TRUE(Answered(Online));
   // From here the sandboxed cloud stops answering, so the next sale is kept as an offline check.
   sandbox::TSandboxControl(AProgram.Sandbox().BaseUrl()).SetOutage(true);
-  const auto Offline = Client.Post("/api/v2/check/sale", kTill, SaleJson("2"), "application/json");
-  ASSERT_TRUE(Offline && Offline->status == 200) << (Offline ? Offline->body : "no answer");
+  const auto Offline = Post("/api/v2/check/sale", SaleJson("2"));
+  ASSERT_TRUE(Answered(Offline));
   // ASSERT in a void helper only leaves the helper, so a failure here lets the test body go on.
   ASSERT_EQ(common::JsonField(Offline->body, "is_offline"), "true");
 }
